The report on FormCreate's steps is hard to act on. The first start of the process shows only its six longest steps, and later runs show only a median, in a separate list. Nothing sets a step against the memcpy, although the opening comment promises that. I want one table, printed after the benchmarks, giving for each step its first-run time, the median, fastest and slowest later times, its share of FormCreate and its multiple of the memcpy. It should also show time spent outside the steps. Runs refused for their arguments should print no table.

The program measures FormCreate's steps twice and reports them in two places that do not meet. TimeFirstFormCreate runs before any benchmark, sorts its copy of StartupSteps by time and prints at most six of them. BM_FormCreate collects every iteration's step times in g_steps, and PrintSteps prints one median per step after the benchmarks. To learn whether a step is slow only on a first start, one has to match names between two lists that are in different orders, and a step outside the longest six has no first-run figure at all.

The medians themselves say little. A step whose later times are 1000, 1100 and 4000 us is printed as 1100.0 us, exactly like a step that takes 1100 us every time. The vector holds all three values, so the spread is known and simply thrown away. The number also stands without scale, because neither the whole of FormCreate nor the memcpy is next to it, while the opening comment of the file says that each measurement is set next to a memcpy of one picture.

There is a further gap that the present output hides. DoCreate is timed as a whole in TimeFirstFormCreate, but the sum of the steps is never compared with it. If FormCreate does work that no step covers, the list of steps looks complete although it is not. A row for the time outside the steps makes that visible.

I therefore want one row type, StepTimes, with a name, an optional first time and the vector of later times. The rows live in g_steps in the order the steps ran. Two more rows, g_rest and g_whole, hold the time outside the steps and the time of the complete call. Treating these two as ordinary rows means that they get a median, a fastest and a slowest value by the same code as the steps.

Both measuring places have to fill the table in the same way, so one function, RecordRun, walks StartupSteps and takes a small callable that decides where a time goes. TimeFirstFormCreate sets first, and BM_FormCreate appends to later. The alternative is to repeat the loop in both places, as the present code more or less does, but then the subtraction for the remainder also exists twice and can drift apart.

The remainder has to be computed per run and not from the medians. Medians do not add up: the median of the whole call minus the sum of the step medians may describe no run at all, and may even be negative. With a whole call of 11000 us and steps that sum to 10400 us, that run contributes 600 us to g_rest, and the printed median is taken over such values. This assumes that the steps do not overlap, which is probably so, since StartupSteps records them in the order they ran.

BM_FormCreate needs the wall time of the whole call for every iteration. I put the clock reads into TimedCreate, used by both places, so that the two figures mean the same thing. In the benchmark these reads fall between ResumeTiming and PauseTiming. That costs two reads of steady_clock per iteration, which is nothing against a call that is reported in milliseconds.

The library may call BM_FormCreate several times while it looks for a suitable iteration count, which is why the function clears the steps at its start. A plain clear of g_steps would now also lose the first-run times, which are recorded before any benchmark. So only the later vectors of all rows are emptied, and the table still describes the last run of the benchmark, as it does today.

For the memcpy multiple I need a wall time, because the step times are wall times. RunWithMemcpyRatios already prints ratios, but by CPU time, and its results stay inside its reporter. Dividing a wall time by a CPU time would mix two measures on a busy machine. BM_Memcpy800x300x3 therefore reads the clock around its own loop and divides by state.iterations(). Earlier calibration calls are overwritten by the last one. The clock also covers the library's start and stop of the loop, but this is spread over the iterations of the final run.

Taking the three later times from above, suppose that the step needs 6000 us in the first FormCreate, that the median of the whole call is 11000 us and that the memcpy takes 50 us. Today the closing list gives 1100.0 us, and the 6000 us appear only if the step is among the six longest. In the new table the row reads 6000.0, 1100.0, 1000.0, 4000.0, 10.0 percent and 22.00 times the memcpy. The median still comes from the element at size / 2, so the values already printed keep their definition.

Some cells can be empty. With a benchmark filter that leaves out BM_FormCreate, only the first time is known, and without the memcpy benchmark the last column has no base. A zero there would read as a measurement, so the values are std::optional and a missing one is printed as a dash. Ratio also refuses a base that is not positive. When the artwork is not built, neither place records anything, g_steps stays empty and PrintSteps returns before printing, as it does now.

Once the first-run times are in the table, the list of six longest steps repeats part of it, so TimeFirstFormCreate keeps just its line with the total. The share column answers the question that the sorting answered. I keep the table in running order, since that is how one follows start-up through FormCreate. One effect needs care in main: after an unrecognised argument g_steps is no longer empty, so the table would appear right below the error. Printing it only when the status is 0 avoids that.

Rows are still matched by position, as in the present loop. The first FormCreate and the later ones each use a new TSvelmia with the same constructor arguments in the same copied folder, so their step sequences are probably identical. Matching by name would need unique step names, and I would have to check that first, so I stay with the position.

This is a benchmark program, so I would check it by running it and not by a unit test. A full run should show no dash, the shares of the steps and the remainder should come to roughly 100 percent, and the whole row should show exactly 100.0. A run filtered to the memcpy alone should show first times with dashes beside them, and a run with an unknown option should end without the table.

@@ -4,7 +4,8 @@
 // form (components and embedded pictures) and running FormCreate (placement,
 // loads, masks, first composition) with the time of each of its steps, and
 // the memory the started form holds; each next to a memcpy of one 800 x 300
-// x 3-byte picture in the same run.
+// x 3-byte picture in the same run. The table of the steps also sets the
+// first FormCreate of the process against the later ones.
 #include "bench/MemcpyRatio.h"
 #include "platform/headless/HeadlessHost.h"
 #include "shell/Velmiaunit1.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,19 +64,106 @@
     return true;
 }
 
-// FormCreate's steps in the last run of BM_FormCreate: each name and its
-// time in every iteration.
-std::vector<std::pair<std::string, std::vector<double>>> g_steps;
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One row of the step table: wall times in microseconds.
+struct StepTimes {
+    std::string name;
+    std::optional<double> first; // in the first FormCreate of the process
+    std::vector<double> later;   // in every iteration of the last run of BM_FormCreate
+};
+
+std::vector<StepTimes> g_steps; // in the order they ran
+StepTimes g_rest{"(outside the steps)", {}, {}};
+StepTimes g_whole{"whole FormCreate", {}, {}};
+// One memcpy of BM_Memcpy800x300x3, wall time like the steps.
+std::optional<double> g_memcpyMicroseconds;
+
+// Runs the form's FormCreate and returns its wall time in microseconds.
+double TimedCreate(vcl::TForm& form)
+{
+    const Clock::time_point start = Clock::now();
+    form.DoCreate();
+    return MicrosecondsSince(start);
+}
+
+// Hands each time of one FormCreate to `add` with the row it belongs to.
+template <class Add> void RecordRun(const TSvelmia& form, double whole, Add add)
+{
+    double inSteps = 0;
+    for (size_t i = 0; i < form.StartupSteps.size(); ++i) {
+        const TSvelmia::StartupStep& step = form.StartupSteps[i];
+        if (g_steps.size() <= i)
+            g_steps.push_back({step.name, {}, {}});
+        add(g_steps[i], step.microseconds);
+        inSteps += step.microseconds;
+    }
+    add(g_rest, whole - inSteps);
+    add(g_whole, whole);
+}
+
+std::optional<double> Median(std::vector<double> times)
+{
+    if (times.empty())
+        return std::nullopt;
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// `value` as a multiple of `base`, times `scale`; none when either is missing.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base, double scale)
+{
+    if (!value || !base || *base <= 0)
+        return std::nullopt;
+    return *value / *base * scale;
+}
+
+// One cell of the step table: a dash when there is no value.
+void PrintCell(std::optional<double> value, int decimals)
+{
+    if (value)
+        std::printf(" %10.*f", decimals, *value);
+    else
+        std::printf(" %10s", "-");
+}
+
+void PrintRow(const StepTimes& row)
+{
+    const std::optional<double> median = Median(row.later);
+    std::optional<double> fastest, slowest;
+    if (median) {
+        const auto [low, high] = std::minmax_element(row.later.begin(), row.later.end());
+        fastest = *low;
+        slowest = *high;
+    }
+    std::printf("  %-28s", row.name.c_str());
+    PrintCell(row.first, 1);
+    PrintCell(median, 1);
+    PrintCell(fastest, 1);
+    PrintCell(slowest, 1);
+    PrintCell(Ratio(median, Median(g_whole.later), 100), 1);
+    PrintCell(Ratio(median, g_memcpyMicroseconds, 1), 2);
+    std::printf("\n");
+}
 
 void PrintSteps()
 {
     if (g_steps.empty())
         return;
-    std::printf("\nFormCreate by step, median of %zu runs (wall time):\n", g_steps[0].second.size());
-    for (auto& [name, times] : g_steps) {
-        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-        std::printf("  %-28s %9.1f us\n", name.c_str(), times[times.size() / 2]);
-    }
+    std::printf("\nFormCreate by step (wall time in us): the first of this process, and %zu later runs:\n",
+                g_whole.later.size());
+    std::printf("  %-28s %10s %10s %10s %10s %10s %10s\n", "", "first", "median", "fastest", "slowest", "% of whole",
+                "x memcpy");
+    for (const StepTimes& row : g_steps)
+        PrintRow(row);
+    PrintRow(g_rest);
+    PrintRow(g_whole);
 }
 
 void BM_ConstructForm(benchmark::State& state)
@@ -97,22 +186,21 @@
         return;
     }
     long before = 0, after = 0;
-    auto& steps = g_steps;
-    steps.clear();
+    // The times of the process's first FormCreate stay.
+    for (StepTimes& row : g_steps)
+        row.later.clear();
+    g_rest.later.clear();
+    g_whole.later.clear();
     for (auto _ : state) {
         state.PauseTiming();
         velmia::headless::HeadlessHost host;
         auto* form = new TSvelmia();
         before = ResidentKiB();
         state.ResumeTiming();
-        form->DoCreate();
+        const double whole = TimedCreate(*form);
         state.PauseTiming();
         after = ResidentKiB();
-        for (size_t i = 0; i < form->StartupSteps.size(); ++i) {
-            if (steps.size() <= i)
-                steps.emplace_back(form->StartupSteps[i].name, std::vector<double>{});
-            steps[i].second.push_back(form->StartupSteps[i].microseconds);
-        }
+        RecordRun(*form, whole, [](StepTimes& row, double us) { row.later.push_back(us); });
         vcl::TCloseAction action = vcl::TCloseAction::caFree;
         form->FormClose(form, action);
         delete form;
@@ -145,11 +233,13 @@
 void BM_Memcpy800x300x3(benchmark::State& state)
 {
     std::vector<uint8_t> from(size_t(800) * 300 * 3, 7), to(from.size());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    g_memcpyMicroseconds = MicrosecondsSince(start) / double(state.iterations());
 }
 BENCHMARK(BM_Memcpy800x300x3);
 
@@ -161,14 +251,9 @@
         return;
     velmia::headless::HeadlessHost host;
     auto* form = new TSvelmia();
-    const auto start = std::chrono::steady_clock::now();
-    form->DoCreate();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("First FormCreate of this process: %.1f ms (wall time); its longest steps:\n", ms);
-    std::vector<TSvelmia::StartupStep> steps = form->StartupSteps;
-    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.microseconds > b.microseconds; });
-    for (size_t i = 0; i < steps.size() && i < 6; ++i)
-        std::printf("  %-28s %9.1f us\n", steps[i].name, steps[i].microseconds);
+    const double whole = TimedCreate(*form);
+    RecordRun(*form, whole, [](StepTimes& row, double us) { row.first = us; });
+    std::printf("First FormCreate of this process: %.1f ms (wall time)\n", whole / 1e3);
     vcl::TCloseAction action = vcl::TCloseAction::caFree;
     form->FormClose(form, action);
     delete form;
@@ -180,6 +265,7 @@
 {
     TimeFirstFormCreate();
     const int status = velmia::bench::RunWithMemcpyRatios(argc, argv);
-    PrintSteps();
+    if (status == 0)
+        PrintSteps();
     return status;
 }
